Every option of trov-server has to be given on the command line, apart from the few that also have an environment variable. A deployment with several proxies, origins and limits therefore ends up with a very long start command that has no room for comments.

Please add `--options-file FILE`, repeatable, which reads options from a text file with one `name = value`, or a bare name, per line. Blank lines and `#` comment lines are ignored. The command line must win over a file, while repeatable options add up. An unreadable file or a line that is not a usable option should stop the start with code 2, and a bad line should be named by its number.

Today the parser gets its options from exactly one place. `parser.addOptions` registers fifteen of them, `parser.process(app)` parses the arguments of the process, and everything after that asks the parser for values. The database address has a second source, because `TROV_DATABASE_URL` is read when `--database` is absent, but most settings have no such alternative. An operator who lists a few trusted proxies, origins and redirect patterns has to write them all into one command, and a command is a poor place for a comment on why a limit has its value.

I want a file that says the same things as the command line, with the same names. The simplest way to guarantee that is to turn each line into the argument it stands for and let the existing parser read it. The line `port = 8080` becomes `--port=8080`, and the line `test-hooks` becomes `--test-hooks`. Every later check then applies to a value from a file exactly as it applies to a typed one, and no option needs to know where its value came from.

The alternative is to read the file with `QSettings` and consult it wherever an option is read. That would put a second lookup next to each `parser.value` call and would need its own rule for each repeatable option. It would also get in the way of `parser.isSet`, which decides between the database option and the environment. With generated arguments, `isSet` is simply true for an option that a file sets.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value when an option occurs several times, and `values` returns all of them in order. I therefore place the arguments from the files directly after the program name and before the ones that were typed. A typed `--port` then wins over a port in a file, a later file wins over an earlier one, and `redirectAllow` collects the patterns from the files first and the typed ones after them.

The file names are themselves options, so there have to be two passes. The first `parser.process(app)` stays as it is and still deals with `--help` and unknown options on the command line. Only if `--options-file` is set do I read the files and call `process` again with the combined list. `QCommandLineParser` starts afresh on each parse, so typed options are not counted twice. A start without the new option runs a single pass, just as it does today.

Take a file `trov.conf` whose lines are `data = /srv/trov`, `port = 8080` and `test-hooks`, and the start `trov-server --options-file trov.conf --port 9090`. Under the present lines the parser does not know `options-file`, so `process` prints an error and ends the process. Under the new lines the second pass sees `--data=/srv/trov`, `--port=8080`, `--test-hooks`, and then the typed arguments. The data folder comes from the file, the test hooks are on, and the port is 9090.

I could hand every line to the parser unchecked, but its message for a misspelt name would say nothing about the file. So each line is checked against the registered options before it becomes an argument. If the second line of that file reads `prot = 8080`, the message is `trov-server: --options-file: trov.conf:2: unknown option "prot"`, and the process returns 2, as it does for other refused options. The line number counts blank and comment lines too, so it matches what an editor shows.

The same check covers the two ways in which a known name can be written wrongly. `QCommandLineOption::valueName` is empty for an option that takes no value, which here is only `test-hooks`. A line `test-hooks = false` is refused because the option takes no value. That matters, since quietly reading it as "on" would be the opposite of what its author meant. A line `port` or `port =` is refused because a value is missing.

Refusing an empty value is slightly stricter than the command line, where `--database=` is accepted and sets an empty address. In a file, an empty value is more likely an unfinished line than a decision, so I prefer to stop. Anyone who needs the empty address can still type it, and the typed form wins over the file anyway.

Only the first `=` separates the name from the value. A PostgreSQL address with a socket folder contains `?host=/path`, and splitting at a later `=` would break it. For the same kind of reason `#` starts a comment only at the beginning of a line, because a value may contain that character. Spaces around the name and the value are trimmed, which also removes the carriage return of a file with CRLF line ends, while spaces inside a value are kept.

The list of options that a file may set is the list already passed to `addOptions`, now held in a variable so that the registration and the line check cannot drift apart. `--options-file` is registered separately and is not in that list, so a file cannot include another one and there are no cycles to detect. `help` is not in the list either, so a file that names it gets the unknown option message.

Some limits remain. A switch such as `test-hooks` cannot be turned off from the command line once a file turns it on, because the parser has no negative form. A well-formed line with a bad value, say `port = abc`, passes the line check and is refused by the later check of the port, without a line number. A relative path in a file is resolved against the working directory, just like a typed one, and the help text says so.

Two comments need care besides the code. The file header says that the options come from the command line and a few environment variables, which is no longer the whole story, and it should also mention that the files are read before the options are checked. The comment at `databaseUrl` says that an option on the command line overrides the environment. With this feature the same holds for a `database` line in a file, because `isSet` does not distinguish the two.

A test should start the program with a file and pin down a few results: a value from the file is used, a typed value replaces it, and an origin from the file and one from the command line are both allowed. It should also check that a missing file, an unknown name, `test-hooks = false` and `port =` each end with code 2, and that the last three messages carry the right line number. Since `ServerOptions` keeps its shape, `ServerContext` and `TrovServer` should not need any change.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line and a few environment variables into one ServerOptions, opens a
- * ServerContext with it and runs a TrovServer on that context until the event loop ends. Options
- * are checked one after another, and the first one refused here ends the process with code 2
- * before the context is opened. A context that does not open or an address that cannot be listened
+ * Turns the command line, the options files it names and a few environment variables into one
+ * ServerOptions, opens a ServerContext with it and runs a TrovServer on that context until the
+ * event loop ends. The files are read first, and one that cannot be read or holds a line that is
+ * no usable option ends the process with code 2. Then the options are checked one after another,
+ * and the first one refused here ends the process with code 2 as well, before the context is
+ * opened. A context that does not open or an address that cannot be listened
  * on ends it with code 1. Once the server listens, a single JSON line on stdout tells the starting
  * program the URL and the keys; messages for people go to stderr.
  */
@@ -13,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QHostAddress>
@@ -20,6 +23,70 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Turns one line of an options file into the argument it stands for: "port = 8080" becomes
+// "--port=8080" and "test-hooks" becomes "--test-hooks". The line is trimmed and neither blank nor
+// a comment. An empty result means the line was refused, with the reason in `problem`.
+QString argumentFromLine(const QString& line, const QList<QCommandLineOption>& known, QString* problem)
+{
+    // Only the first "=" separates, so that a value may contain more of them, as a database URL
+    // with "?host=/path" does.
+    const qsizetype separator = line.indexOf(u'=');
+    const bool hasValue = separator >= 0;
+    const QString name = hasValue ? line.left(separator).trimmed() : line;
+    const QString value = hasValue ? line.mid(separator + 1).trimmed() : QString();
+    const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption& candidate) {
+        return candidate.names().contains(name);
+    });
+    if (option == known.cend()) {
+        *problem = QStringLiteral("unknown option \"%1\"").arg(name);
+        return {};
+    }
+    // An option without a value name is a switch. "test-hooks = false" is refused rather than read
+    // as a switch that is on.
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && value.isEmpty()) {
+        *problem = QStringLiteral("%1 needs a value").arg(name);
+        return {};
+    }
+    if (!takesValue && hasValue) {
+        *problem = QStringLiteral("%1 takes no value").arg(name);
+        return {};
+    }
+    const QString argument = QStringLiteral("--") + name;
+    if (!takesValue) return argument;
+    return argument + QStringLiteral("=") + value;
+}
+
+// Appends the options in the file at `path` to `arguments`, in the order of their lines. Blank
+// lines and lines starting with "#" are skipped; a "#" further on belongs to the value. False, with
+// the reason in `problem`, when the file cannot be read or a line is refused.
+bool readOptionsFile(const QString& path, const QList<QCommandLineOption>& known, QStringList* arguments,
+                     QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        QString reason;
+        const QString argument = argumentFromLine(line, known, &reason);
+        if (argument.isEmpty()) {
+            *problem = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        arguments->append(argument);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -94,11 +161,39 @@
                        "of the web app: https://HOST[:PORT] (repeatable; more from TROV_ALLOW_ORIGINS, separated by "
                        "spaces or commas). The server's own origin always may."),
         QStringLiteral("ORIGIN"));
-    parser.addOptions({data, host, port, hooks, jwtExpiry, uploadLimit, mailInterval, redirectAllow, smtp, publicUrl,
-                       database, maxConnections, perClient, trustedProxy, allowOrigin});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from this file, one per line: name = value, or the name alone for an option "
+                       "without a value; lines starting with # are comments (repeatable). The command line wins over "
+                       "a file and a later file over an earlier one, while repeatable options add up. Relative paths "
+                       "start at the working directory."),
+        QStringLiteral("FILE"));
+    // What an options file may set. --options-file itself is not among them, so that a file cannot
+    // name another one.
+    const QList<QCommandLineOption> fileOptions{data,         host,          port,      hooks,     jwtExpiry,
+                                                uploadLimit,  mailInterval,  redirectAllow, smtp,  publicUrl,
+                                                database,     maxConnections, perClient, trustedProxy,
+                                                allowOrigin};
+    parser.addOptions(fileOptions);
+    parser.addOption(optionsFile);
     // For --help or an unknown option this call prints its text and ends the process itself, so
     // the code below sees only options that were parsed.
     parser.process(app);
+    if (parser.isSet(optionsFile)) {
+        QStringList fromFiles;
+        for (const QString& path : parser.values(optionsFile)) {
+            QString problem;
+            if (!readOptionsFile(path, fileOptions, &fromFiles, &problem)) {
+                std::fprintf(stderr, "trov-server: --options-file: %s\n", qPrintable(problem));
+                return 2;
+            }
+        }
+        // The parser takes the last value of an option given more than once, so the files go
+        // between the program name and the typed arguments, which win that way. This second pass
+        // replaces the result of the first one.
+        const QStringList typed = QCoreApplication::arguments();
+        parser.process(typed.mid(0, 1) + fromFiles + typed.mid(1));
+    }
     if (!parser.isSet(data)) {
         std::fprintf(stderr, "trov-server: --data DIR is required\n");
         return 2;
@@ -121,6 +216,8 @@
     options.mailInterval = parser.isSet(mailInterval) ? std::max<qint64>(0, parser.value(mailInterval).toLongLong())
         : options.testHooks                           ? 0
                                                       : 60;
+    // A repeatable option such as this one adds up: the values from options files come first, then
+    // those typed on the command line.
     options.redirectAllow = parser.values(redirectAllow);
     // Values outside the range are moved to its nearest end without a message: 5 becomes 16, and
     // so does text that is no number, because it reads as 0. The limit per client below has 1 as
@@ -170,8 +267,8 @@
         }
         options.publicUrl = address.toString(QUrl::StripTrailingSlash);
     }
-    // The environment is read only when the option is absent, so an option on the command line
-    // overrides it.
+    // The environment is read only when the option is absent, so an option on the command line or
+    // in an options file overrides it.
     options.databaseUrl = parser.isSet(database) ? parser.value(database) : qEnvironmentVariable("TROV_DATABASE_URL");
     if (parser.isSet(smtp)) {
         QString problem;
